BcdPowerRootWorker can put a minus sign on results that have none. When a negative base is raised to an odd whole power, an overflow such as (-10)^101 comes back as the error value with a negative exponent word instead of plain BcdInvalidValue. An underflow such as (-10)^-101 comes back as a negative zero. A base that is already such a negative zero can pass the sign on. Zero results should be fourteen zero bytes and error results exactly BcdInvalidValue, so that later sign tests and byte comparisons can trust them. Ordinary signed results must not change.

BcdPowerRootWorker works on the magnitude of the base and restores the sign at the end. For a negative base with an odd whole exponent it sets BcdResultSign to kNegativeSignDigit and makes W0 positive. It then takes the logarithm, runs the exponential and finally calls AddToSignDigit on W0 with BcdResultSign. That last call is unconditional. It adds 5 to the sign digit in the exponent word's high byte without checking whether W0 still holds an ordinary number.

Two outcomes of the exponential have no sign to restore. An overflow leaves the error value, which is the byte 0xF3 followed by zeros, and an underflow leaves zero, which is fourteen zero bytes. In both cases the high byte is 0, so adding 5 turns the exponent word into 0x0500. The error result is then no longer equal to BcdInvalidValue, although the worker's contract promises that value for overflow. The zero result now answers true to IsNegative, so any code that tests the sign before the digits probably takes it for a negative number.

Take base -10 and exponent 101. The exponent is odd, so BcdResultSign becomes 5 and the exponential works on 10^101, which overflows. Today W0 ends with lead byte 0xF3 and exponent word 0x0500; with the new code the word stays 0x0000. With exponent -101 the power underflows. Today all digits are zero but the word is 0x0500, and with the new code all fourteen bytes are zero. For (-2)^3 nothing changes: the magnitude 8 has a nonzero lead digit, so it still receives the 5 and comes back as -8.

The same defect can also enter through the base. A zero whose word is 0x0500, perhaps stored from an earlier underflow, counts as negative in the sign rule. With exponent 3 the rule sets BcdResultSign and flips the word to 0x0000, and then the zero-base shortcut adds 5 and returns 0x0500 again. With an even root index the rule leaves the base alone, and the shortcut returns the negative zero as it came. So I move the zero-base shortcut ahead of the sign rule and let it clear W0 outright. A visible side effect is that BcdResultSign is no longer set for such a base when the exponent is positive.

For the final step I add a small helper, ApplyResultSign, which leaves a special W0 alone, clears a W0 whose lead digit is zero, and otherwise calls AddToSignDigit as before. I considered putting these checks into AddToSignDigit itself, but that function is plain digit arithmetic on whichever slot it is given, and the sign rule also uses it on the base. Clearing BcdResultSign when the exponential overflows would be another way, but it would spread the decision over several steps and would still miss results that only become zero in the reciprocal's normalisation. Checking the finished W0 covers both routes in one place.

Testing only the lead digit for zero is enough here, because the exponential's result is normalised and a nonzero number therefore has a nonzero lead. A zero base with a zero or negative exponent still falls through to the logarithm, which marks it invalid. If that base carried a sign and the exponent is odd, BcdResultSign may still become 5, but the helper then leaves the error value untouched. The sign rule now tests accepted itself, since it stands outside the block that swaps base and exponent.

What remains to be checked is whether any existing expectation records the signed error value or the signed zero byte for byte. I think that is unlikely, because both contradict the number format's own definitions.

Tests should compare all fourteen bytes, as a check of the lead byte alone passes today. The cases worth pinning are (-10)^101 against BcdInvalidValue, (-10)^-101 against zero, and a zero base with word 0x0500 under exponent 3 and under an even root. Alongside them, (-2)^3 and (-2)^-3 should still give -8 and -0.125, and a zero base with a negative exponent should still give the error value.

@@ -3,7 +3,8 @@
  * ratio to the log kernel and adds the exponent back as a whole number. An exponential splits off
  * w's whole part, runs the exp kernel on the fraction and adds the whole part to the result's
  * exponent, taking a reciprocal for a negative w. Powers and roots chain the two, with
- * BcdLogExpMode, BcdIntExponent and BcdResultSign carrying state between the steps.
+ * BcdLogExpMode, BcdIntExponent and BcdResultSign carrying state between the steps. The sign of a
+ * power or root is put on last, and only on a result that is neither zero nor a special value.
  */
 #include "firmware/number/bcd_log_exp.h"
 
@@ -52,6 +53,16 @@
   // Only the low nibble survives, so a sign digit 6 plus 5 gives 11 mod 10 = 1.
   uint8_t& high = slot.Bytes()[1];
   high = static_cast<uint8_t>(((high & 0x0F) + sign) % 10);
+}
+
+// Gives the finished power or root in W0 the sign held in BcdResultSign. Zero and the special
+// values have no sign: a zero is left as fourteen zero bytes, a special value as it is.
+void ApplyResultSign() {
+  // Example: (-10)^101 overflows to the error value and (-10)^-101 underflows to zero, both with
+  // BcdResultSign 5.
+  if (SlotW0.IsSpecial()) return;
+  if (SlotW0.Lead() == 0) return SlotW0.Clear();
+  AddToSignDigit(SlotW0, BcdResultSign);
 }
 
 // One byte added with decimal adjust; true on the decimal carry out.
@@ -292,23 +303,23 @@
     BcdLogExpMode = kExpWhole;
     BcdMoveW0ToT2();
     BcdSwapW0W3();
-    // With a negative base, an odd whole exponent makes the result negative, while an even root
-    // keeps the base negative so the logarithm rejects it.
-    if (SlotW0.IsNegative()) {
-      const bool odd = (BcdUnitsDigit & 1) != 0;
-      if (odd) BcdResultSign = kNegativeSignDigit;
-      if (odd || BcdFunctionCode == kPowerCode) AddToSignDigit(SlotW0, kNegativeSignDigit);
-    }
-  }
-
-  // A zero base with a positive exponent gives zero at once; any other zero base reaches the
-  // logarithm, which marks it invalid.
+  }
+
+  // W0 now holds the base and W3 the exponent or its reciprocal. A zero base comes before the sign
+  // rule, as zero has no sign even when its exponent word carries one: with a positive exponent it
+  // gives the positive zero at once. Any other zero base reaches the logarithm, which marks it
+  // invalid.
   if (SlotW0.Lead() == 0) {
     const bool exponent_positive = SlotW3.Lead() != 0 && !SlotW3.IsNegative();
-    if (exponent_positive) {
-      AddToSignDigit(SlotW0, BcdResultSign);
-      return;
-    }
+    if (exponent_positive) return SlotW0.Clear();
+  }
+
+  // With a negative base, an odd whole exponent makes the result negative, while an even root
+  // keeps the base negative so the logarithm rejects it.
+  if (accepted && SlotW0.IsNegative()) {
+    const bool odd = (BcdUnitsDigit & 1) != 0;
+    if (odd) BcdResultSign = kNegativeSignDigit;
+    if (odd || BcdFunctionCode == kPowerCode) AddToSignDigit(SlotW0, kNegativeSignDigit);
   }
 
   const bool mode_was_whole = BcdLogExpMode == kExpWhole;
@@ -319,7 +330,7 @@
   BcdLogFrontEnd();
   BcdMoveT2ToW1();
   BcdExpFrontEnd();
-  AddToSignDigit(SlotW0, BcdResultSign);
+  ApplyResultSign();
 }
 
 }  // namespace fw
